The disk tests check how a whole text file is read into lines, but not how its first line is read alone. Check that the first line agrees with the whole-text reading, also for very long texts and lines, and that a missing file is refused.

The loop over `cases` writes `c.bytes` to a host file, calls `ReadTextLines` and compares the result with `c.lines`. After the loop, a missing file is expected to answer 2. `DosDisk` also declares `ReadFirstTextLine`, which promises the first line as `ReadTextLines` reads it, an empty string for an empty file, and no more reading than that line takes. These checks never call it, so the two readers could drift apart on line ends, character 26 or the 255-character limit without a failure here.

The loop already has the bytes and the expected lines side by side, so I check the first line there instead of building a second table that would have to be kept in step. The expected value is `c.lines[0]`, or an empty string when `c.lines` is empty. I start `first` at "stale", as the loop does with `lines`, so a call that answers 0 without setting its output fails the comparison. The failure message carries the start of `c.bytes`, as the existing one does.

Reading only part of a file matters most when the file is large, so a separate test covers that. It uses a short first line followed by 10000 more lines, and then a first line of 100000 characters. Both files probably exceed whatever buffer the reader uses, though I rely only on the declared behaviour and not on a buffer size. The test also expects 2 for a missing file, the answer `ReadTextLines` gives for the same name.

For the text that begins with "REM FIRST" and CR LF, the present checks say nothing about the first line read alone; the new test requires exactly "REM FIRST". For 100000 times 'x' followed by CR LF and "NEXT", it requires 255 times 'x', because a line keeps at most 255 characters. I do not try to measure how many bytes are read, since the interface offers no count of reads that I know of.

@@ -196,9 +196,28 @@
     std::vector<std::string> lines{"stale"};
     ASSERT_EQ(disk().ReadTextLines("C:\\TEXT.TXT", &lines), 0);
     EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes.substr(0, 40);
+    // Read alone, the first line is the same; a text without lines gives "".
+    std::string first = "stale";
+    ASSERT_EQ(disk().ReadFirstTextLine("C:\\TEXT.TXT", &first), 0);
+    EXPECT_EQ(first, c.lines.empty() ? "" : c.lines[0]) << "bytes: " << c.bytes.substr(0, 40);
   }
   std::vector<std::string> lines;
   EXPECT_EQ(disk().ReadTextLines("C:\\NONE.TXT", &lines), 2);
+}
+
+// However much text follows the first line, and however long that line is itself.
+TEST_F(DosDiskTest, ReadsTheFirstLineOfALongText) {
+  std::string text = "REM FIRST\r\n";
+  for (int i = 0; i < 10000; ++i) text += "REM NEXT\r\n";
+  WriteHost("c/long.txt", text);
+  std::string line;
+  ASSERT_EQ(disk().ReadFirstTextLine("C:\\LONG.TXT", &line), 0);
+  EXPECT_EQ(line, "REM FIRST");
+
+  WriteHost("c/long.txt", std::string(100000, 'x') + "\r\nNEXT");
+  ASSERT_EQ(disk().ReadFirstTextLine("C:\\LONG.TXT", &line), 0);
+  EXPECT_EQ(line, std::string(255, 'x'));
+  EXPECT_EQ(disk().ReadFirstTextLine("C:\\NONE.TXT", &line), 2);
 }
 
 TEST_F(DosDiskTest, WritesTextLinesWithCrLf) {
